The settings path tests leave much of what settings/paths.h promises unchecked. A failed CreateDir is only seen to return false, not which system error it gives, and the reason for a missing per-user folder is not checked. The home folder is tested only indirectly, and nothing tests that a relative HOME still names the same folder once start-up has moved elsewhere. Extend the tests to cover these promises, including a per-user folder that already exists, one blocked by a file, and a home with a non-ASCII name. Keep the existing checks.

The path functions promise more than these tests ask of them. CreateDir can hand back the system error number of the component that failed, UserDirError() says why the per-user folder could not be made, GetHomeDir() states where the home folder comes from, and AnchorHome() is meant to keep a relative HOME valid across a change of working directory. The player sees the results of these promises as error texts and as the place where settings are stored, so a regression there should fail a test.

In the CreateDir test, both failure cases check the result with EXPECT_FALSE but never ask for the error number. Take root + "/file/below", where root + "/file" is a regular file. The present lines accept a false result with any error number behind it, even a stale or zero one. With the new lines the same path must also give ENOTDIR, which is the number the header documents for a name held by something other than a folder.

That case deserves care because the plain system call gives a different answer. Calling mkdir on the existing file itself fails with EEXIST, which would be a misleading reason to show. So I also pass root + "/file" as the whole path, expect ENOTDIR again, and check that the file still holds "x". For the component of 300 characters I expect ENAMETOOLONG, because the walk stops at that name and the system's number should come through unchanged.

I keep the existing call on root + "/file/below" without an error argument and add a second call with one. The parameter defaults to nullptr, so a failure with no place to store the number is a case of its own. Converting the call instead of repeating it would lose that coverage.

A refused permission is the other common failure, so I add a test with a parent folder that its owner may read and enter but not write. The call has to return false with EACCES and leave nothing behind. Root normally ignores those mode bits, so the test skips when geteuid() is 0. It restores the mode at the end so that the temporary folder can be removed.

For the per-user folder, the child test is the right place to extend. The folder is cached for the life of a process, so every HOME needs a process of its own, and the child already takes its expectations from the environment. At present the child reads HOME into a local variable, but the check after it compares only GetUserDir(). I let that variable hold EXPECT_HOME instead and compare GetHomeDir() with it directly.

When there is a home folder, the child also checks that UserDirIn(GetHomeDir()) gives the expected path. This ties the three functions together as the header describes them. I leave that check out for an empty home, because the header says that GetUserDir() is empty then but not what UserDirIn() makes of an empty argument.

The error number travels as EXPECT_ERROR and is compared with UserDirError() only when it is given. The case without any home folder leaves it empty, since the header defines the number only for a folder that was there, was made or could not be made. A fixed expectation there would be a guess. Where a number is given, the child checks it again after the second GetUserDir() call, because the function speaks of the first call and the later removal of the folder must not change its answer.

With HOME set to home + "/afile", the present lines check that the path is returned as formed, but not why the folder could not be made. Under the new lines the same child must also report ENOTDIR, since afile is a file. I add a similar case in which the home is a real folder but its Library entry is a file. The walk then fails one level further down, and the parent checks afterwards that the file kept its contents.

Two more successful cases belong here. A per-user folder that already exists must be accepted with error 0, so that an ordinary second start does not count as a failure. A home named "Zuhause Mörvane" must come back byte for byte through fn_str(), which is the promise the header makes for every path.

The password database test needs the expected home as well, because the child now always compares it. Its Case gets a home field: the temporary home for the database that has an entry for root, and an empty string for the one that does not. The case with a home also expects error 0. The variants with HOME unset and with HOME empty share these expectations, because the second environment is copied from the first.

AnchorHome() changes what HOME means for the whole process, so it also gets a child of its own. The child moves to a start folder, calls AnchorHome(), and then moves to a second folder that stands for the bundle. With HOME set to "inner", HOME must afterwards be absolute and name the inner folder under the start folder, GetHomeDir() must agree with it, and the per-user folder must appear inside it. If anchoring were lost, "inner" would be looked up under the second folder, so the parent also requires that folder to stay empty.

I compare the anchored folders by identity, through fs::equivalent, and not by their text. For "." and "../beside" the header does not say whether the result is normalised, and a test should not settle that by accident. An absolute HOME is different: there is nothing to make absolute, so I expect exactly the same text as before. I do not test an empty HOME with AnchorHome(), as its comment speaks only of a relative one.

One alternative is to call AnchorHome() inside the main test process and restore HOME and the working directory afterwards. That would be shorter, but GetUserDir() would then be cached for every later test in the process, and a failed assertion could leave the process in the wrong folder. Using RunChild costs a few extra processes and keeps the cases independent. All of the expectations rest on the header's contract, so the program itself should need no change.

@@ -25,6 +25,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to one folder, however they are spelled.
+bool SameDir(const std::string& a, const std::string& b)
+{
+    return IsDir(a) && IsDir(b) && fs::equivalent(a, b);
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,12 +58,36 @@
 
     // A name longer than any file system takes stops the walk there.
     const std::string tooLong(300, 'n');
-    EXPECT_FALSE(CreateDir(wxString::FromUTF8(root + "/made/" + tooLong + "/below")));
+    int error = 0;
+    EXPECT_FALSE(CreateDir(wxString::FromUTF8(root + "/made/" + tooLong + "/below"), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_TRUE(IsDir(root + "/made")) << "components before the failure stay";
 
     WriteFile(root + "/file", "x");
     EXPECT_FALSE(CreateDir(wxString::FromUTF8(root + "/file/below")));
     EXPECT_FALSE(PathExists(root + "/file/below"));
+
+    // The reason is that the name is no folder, not that it exists.
+    error = 0;
+    EXPECT_FALSE(CreateDir(wxString::FromUTF8(root + "/file/below"), &error));
+    EXPECT_EQ(error, ENOTDIR) << "a file among the components";
+    error = 0;
+    EXPECT_FALSE(CreateDir(wxString::FromUTF8(root + "/file"), &error));
+    EXPECT_EQ(error, ENOTDIR) << "a file as the last component";
+    EXPECT_EQ(ReadFile(root + "/file"), "x");
+}
+
+TEST(CreateDir, ParentWithoutWritePermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    const std::string root = MakeTempDir("createdir-readonly");
+    ASSERT_EQ(chmod(root.c_str(), S_IRUSR | S_IXUSR), 0) << std::strerror(errno);
+    int error = 0;
+    EXPECT_FALSE(CreateDir(wxString::FromUTF8(root + "/one/two"), &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(PathExists(root + "/one"));
+    ASSERT_EQ(chmod(root.c_str(), S_IRWXU), 0) << std::strerror(errno);
 }
 
 // The per-user folder is cached for the life of a process, so each case runs
@@ -77,9 +107,20 @@
         ASSERT_EQ(mount((passwd + "/nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr),
                   0);
     }
-    const std::string home = Env("HOME");
+    const std::string home = Env("EXPECT_HOME");
     const std::string expected = Env("EXPECT_USER_DIR");
+    EXPECT_EQ(std::string(GetHomeDir().fn_str()), home);
+    if (!home.empty())
+    {
+        EXPECT_EQ(std::string(UserDirIn(GetHomeDir()).fn_str()), expected);
+    }
     EXPECT_EQ(std::string(GetUserDir().fn_str()), expected);
+    // Left empty where there is no home folder to make anything in.
+    const std::string error = Env("EXPECT_ERROR");
+    if (!error.empty())
+    {
+        EXPECT_EQ(UserDirError(), std::atoi(error.c_str()));
+    }
     if (Env("EXPECT_CREATED") == "1")
     {
         EXPECT_TRUE(IsDir(expected));
@@ -89,6 +130,10 @@
         fs::remove(expected);
     EXPECT_EQ(std::string(GetUserDir().fn_str()), expected);
     EXPECT_FALSE(IsDir(expected)) << "second call touched the disk";
+    if (!error.empty())
+    {
+        EXPECT_EQ(UserDirError(), std::atoi(error.c_str())) << "second call changed the reason";
+    }
 
     // Saving into a folder that is not there fails, and says why.
     Prefs prefs;
@@ -104,20 +149,53 @@
     const std::string home = MakeTempDir("home-child");
     ChildEnv plain;
     plain.set = {
-        {"HOME", home}, {"EXPECT_USER_DIR", home + "/Library/Preferences/Morvane"}, {"EXPECT_CREATED", "1"}};
+        {"HOME", home},
+        {"EXPECT_HOME", home},
+        {"EXPECT_USER_DIR", home + "/Library/Preferences/Morvane"},
+        {"EXPECT_CREATED", "1"},
+        {"EXPECT_ERROR", "0"}};
     EXPECT_EQ(RunChild("UserDirChild.FromHome", plain), 0);
 
     ChildEnv slash;
     slash.set = {{"HOME", home + "/"},
+                 {"EXPECT_HOME", home + "/"},
                  {"EXPECT_USER_DIR", home + "//Library/Preferences/Morvane"},
+                 {"EXPECT_ERROR", "0"},
                  {"EXPECT_CREATED", "1"}};
     EXPECT_EQ(RunChild("UserDirChild.FromHome", slash), 0);
 
     // A home that is a file: the folder cannot be made, the path is given anyway.
     WriteFile(home + "/afile", "");
     ChildEnv file;
-    file.set = {{"HOME", home + "/afile"}, {"EXPECT_USER_DIR", home + "/afile/Library/Preferences/Morvane"}};
+    file.set = {{"HOME", home + "/afile"},
+                {"EXPECT_HOME", home + "/afile"},
+                {"EXPECT_USER_DIR", home + "/afile/Library/Preferences/Morvane"},
+                {"EXPECT_ERROR", std::to_string(ENOTDIR)}};
     EXPECT_EQ(RunChild("UserDirChild.FromHome", file), 0);
+
+    // The same for a file further down, which stays as it is.
+    const std::string blockedHome = home + "/blocked";
+    fs::create_directories(blockedHome);
+    WriteFile(blockedHome + "/Library", "x");
+    ChildEnv blocked;
+    blocked.set = {{"HOME", blockedHome},
+                   {"EXPECT_HOME", blockedHome},
+                   {"EXPECT_USER_DIR", blockedHome + "/Library/Preferences/Morvane"},
+                   {"EXPECT_ERROR", std::to_string(ENOTDIR)}};
+    EXPECT_EQ(RunChild("UserDirChild.FromHome", blocked), 0);
+    EXPECT_EQ(ReadFile(blockedHome + "/Library"), "x");
+
+    // A folder that is there already is no failure. The home's name holds
+    // more than ASCII, and its bytes come back unchanged.
+    const std::string usedHome = home + "/Zuhause Mörvane";
+    fs::create_directories(usedHome + "/Library/Preferences/Morvane");
+    ChildEnv used;
+    used.set = {{"HOME", usedHome},
+                {"EXPECT_HOME", usedHome},
+                {"EXPECT_USER_DIR", usedHome + "/Library/Preferences/Morvane"},
+                {"EXPECT_CREATED", "1"},
+                {"EXPECT_ERROR", "0"}};
+    EXPECT_EQ(RunChild("UserDirChild.FromHome", used), 0);
 }
 
 // HOME unset or empty: the home folder of the password database, as GLib
@@ -138,16 +216,19 @@
     struct Case
     {
         std::string passwd;
+        std::string home;
         std::string expected;
     };
-    const Case cases[] = {{with, home + "/Library/Preferences/Morvane"}, {without, ""}};
+    const Case cases[] = {{with, home, home + "/Library/Preferences/Morvane"}, {without, "", ""}};
     for (const Case& c : cases)
     {
         ChildEnv unset;
         unset.unset = {"HOME"};
         unset.set = {{"POSE_PASSWD", c.passwd},
+                     {"EXPECT_HOME", c.home},
                      {"EXPECT_USER_DIR", c.expected},
-                     {"EXPECT_CREATED", c.expected.empty() ? "0" : "1"}};
+                     {"EXPECT_CREATED", c.expected.empty() ? "0" : "1"},
+                     {"EXPECT_ERROR", c.expected.empty() ? "" : "0"}};
         EXPECT_EQ(RunChild("UserDirChild.FromHome", unset), 0) << c.passwd;
         // An empty one counts as unset.
         ChildEnv empty = unset;
@@ -158,6 +239,57 @@
     EXPECT_EQ(PathExists("/Library"), existed) << "made a folder under the root";
     if (!existed)
         fs::remove_all("/Library");
+}
+
+// Start-up anchors HOME and then moves into the bundle; the child does the
+// same between two folders of the test's making.
+TEST(AnchorHomeChild, ThenMoved)
+{
+    if (!IsChildRun())
+        GTEST_SKIP() << "runs as a child of AnchorHome tests";
+    const std::string given = Env("HOME");
+    const std::string expected = Env("EXPECT_HOME");
+    ASSERT_EQ(chdir(Env("START_DIR").c_str()), 0) << std::strerror(errno);
+    AnchorHome();
+    ASSERT_EQ(chdir(Env("MOVE_TO").c_str()), 0) << std::strerror(errno);
+
+    // The environment itself holds the result: the game inherits it.
+    const std::string anchored = Env("HOME");
+    EXPECT_TRUE(fs::path(anchored).is_absolute()) << anchored;
+    EXPECT_TRUE(SameDir(anchored, expected)) << anchored;
+    if (fs::path(given).is_absolute())
+    {
+        EXPECT_EQ(anchored, given);
+    }
+    EXPECT_EQ(std::string(GetHomeDir().fn_str()), anchored);
+    const std::string userDir(GetUserDir().fn_str());
+    EXPECT_TRUE(SameDir(userDir, expected + "/Library/Preferences/Morvane")) << userDir;
+    EXPECT_EQ(UserDirError(), 0);
+}
+
+TEST(AnchorHome, SameFolderAfterTheMove)
+{
+    const std::string root = MakeTempDir("anchor-home");
+    const std::string start = root + "/start";
+    const std::string bundle = root + "/bundle";
+    for (const std::string& dir : {start + "/inner", root + "/beside", root + "/elsewhere", bundle})
+        fs::create_directories(dir);
+    struct Case
+    {
+        std::string home;
+        std::string expected;
+    };
+    const Case cases[] = {{"inner", start + "/inner"},
+                          {".", start},
+                          {"../beside", root + "/beside"},
+                          {root + "/elsewhere", root + "/elsewhere"}};
+    for (const Case& c : cases)
+    {
+        ChildEnv env;
+        env.set = {{"HOME", c.home}, {"START_DIR", start}, {"MOVE_TO", bundle}, {"EXPECT_HOME", c.expected}};
+        EXPECT_EQ(RunChild("AnchorHomeChild.ThenMoved", env), 0) << c.home;
+    }
+    EXPECT_TRUE(fs::is_empty(bundle)) << "made a folder where the child moved to";
 }
 
 // A copy of this program placed inside a bundle finds that bundle and its
